When a size-limit or byte-budget test for direct-message images fails, its output says too little to start from. A missed wait reports only that a boolean is false. A wrong entry count or fetch count shows just two numbers. Runs with images this large are slow to repeat, so one failure should be enough to see what happened. A failed wait should name the status and event count it wanted. Failed waits, entry-count checks and the fetch-count check should also show the image statuses delivered, what the store holds and which paths were requested. Image data must stay out of the output, and the existing checks must remain as strict.

The waits in these tests are written as ASSERT_TRUE around waitStatus, which returns a plain bool. When such a wait fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". In the table loop the expression is waitStatus(c.status, 2), so the output does not even spell out the wanted status. SCOPED_TRACE adds the case name, but the reader still has to look up what that case expects.

The bool also merges quite different failures. The load may never have finished, it may have ended in the opposite status, or too few events may have arrived. As I know the fixture, waitStatus requires both a minimum number of image events and a given status on the last one, and it gives up after a bounded time. Each of those failures points to a different part of the program, so the message has to separate them.

Take the table case that expects "error", and suppose the image is wrongly accepted, so that the events are "loading" and then "ready". I am assuming "loading" as the name of the first status. Today the output is the expression and false. With the new helper it reads: wanted at least 2 image events, the last one "error"; events: loading ready; followed by the store's entry count and bytes and the requested paths. That tells me at once that the limit was not applied, and that the loader was not merely slow.

The count checks have a milder form of the same problem. If entryCount() is 3 where the budget test wants 2, the present output gives 3 and 2 and nothing about why no entry was evicted. Adding observed() puts the cached byte total beside the count, and that total is the figure eviction should depend on. For fetchCount, the request paths show whether a second fetch really reached the server and what was asked for before it. I leave the cachedBytes() comparison as it is, because EXPECT_LE already prints both of its values.

I put the wait into a fixture method, reached, that returns ::testing::AssertionResult. The alternative is to stream a message after each waitStatus call, but then every call site would have to repeat the wanted status and count, and the two copies could drift apart. With reached they are passed once, and they serve both the wait and the message. The method still calls waitStatus with the same arguments, so what passes and what fails does not change. The names need the leading :: because the enclosing namespace is itself called testing.

Cost matters with payloads this size. images() decodes and copies every image event, and doing that repeatedly during a wait could slow down the loader being tested. Here observed() runs only once a check has already failed: reached calls it after waitStatus has returned false, and GoogleTest evaluates a streamed message only on failure. From each event I take only the status field, so the data URLs never get into the output.

A few edge cases shape the text. With no events the list says "none", so an empty list cannot be mistaken for a formatting slip. currentStore() can return null, and that case prints "no store" and avoids a dereference. desktop.clear() runs before each table case, so the statuses belong to the current case, while server.requests() probably keeps accumulating across cases; the comment on observed says so. The state is read just after the wait gives up, so a late event may appear in the list even though it missed the wait. That is useful in itself, since it points to slowness.

These tests pin down limits, and I do not want to add a test for the wording of a diagnostic. What has to hold is that each wait keeps its wanted status and minimum count: 2 in the table, then 2, 4 and 6 for "ready" and 8 for "error" in the budget test. The entry counts of 2, 2 and 3 and the single fetch per case also stay exactly as they are.

@@ -16,7 +16,34 @@
 using tv::testing::RecordedRequest;
 using tv::testing::ScriptedResponse;
 
-class DMImageLimits : public DMImagesFixture {};
+class DMImageLimits : public DMImagesFixture {
+ public:
+  // Waits as waitStatus does; a wait that is not met says what it wanted and
+  // what there was instead.
+  ::testing::AssertionResult reached(const std::string& status, std::size_t atLeast) {
+    if (waitStatus(status, atLeast)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at least " << atLeast << " image events, the last one \""
+                                         << status << "\"; " << observed();
+  }
+
+  // What explains a failed check: the statuses sent since the last clear,
+  // what the store holds, and the paths requested in the whole test. Only
+  // for failures: it decodes every event, and leaves the image data out.
+  std::string observed() {
+    const auto sent = images();
+    std::string out = sent.empty() ? "events: none" : "events:";
+    for (const json::Value& image : sent) out += " " + field(image, "status");
+    if (const auto store = area->currentStore()) {
+      out += "; store: " + std::to_string(store->entryCount()) + " entries, " +
+             std::to_string(store->cachedBytes()) + " bytes";
+    } else {
+      out += "; no store";
+    }
+    out += "; requests:";
+    for (const RecordedRequest& r : server.requests()) out += " " + r.path;
+    return out;
+  }
+};
 
 TEST_F(DMImageLimits, ImageSizeTable) {
   // Owned by the handlers: the server may still be building an answer from
@@ -48,8 +75,8 @@
     });
     const std::string sub = uuidFor(n++);
     area->RetainDMImage(driveRef(uuidFor(100 + n)), sub);
-    ASSERT_TRUE(waitStatus(c.status, 2));
-    EXPECT_EQ(fetchCount->load(), 1);
+    ASSERT_TRUE(reached(c.status, 2));
+    EXPECT_EQ(fetchCount->load(), 1) << observed();
     area->ReleaseDMImage(sub);
   }
 }
@@ -66,23 +93,23 @@
     return png("image/png", *big);
   });
   area->RetainDMImage(driveRef(uuidFor(1)), uuidFor(101));
-  ASSERT_TRUE(waitStatus("ready", 2));
+  ASSERT_TRUE(reached("ready", 2));
   area->RetainDMImage(driveRef(uuidFor(2)), uuidFor(102));
-  ASSERT_TRUE(waitStatus("ready", 4));
+  ASSERT_TRUE(reached("ready", 4));
   auto store = area->currentStore();
   area->ReleaseDMImage(uuidFor(101));
   area->ReleaseDMImage(uuidFor(102));
-  ASSERT_EQ(store->entryCount(), 2u);
+  ASSERT_EQ(store->entryCount(), 2u) << observed();
   area->RetainDMImage(driveRef(uuidFor(3)), uuidFor(103));
-  ASSERT_TRUE(waitStatus("ready", 6));
-  EXPECT_EQ(store->entryCount(), 2u);  // the oldest unsubscribed one went
+  ASSERT_TRUE(reached("ready", 6));
+  EXPECT_EQ(store->entryCount(), 2u) << observed();  // the oldest unsubscribed one went
   EXPECT_EQ(area->RetainDMImage(driveRef(uuidFor(2)), uuidFor(104)).Status, "ready");
   EXPECT_LE(store->cachedBytes(), kNativeDMImageBudgetBytes);
 
   // With only subscribed entries, the completing one fails instead.
   area->RetainDMImage(driveRef(uuidFor(1)), uuidFor(105));
-  ASSERT_TRUE(waitStatus("error", 8));
-  EXPECT_EQ(store->entryCount(), 3u);
+  ASSERT_TRUE(reached("error", 8));
+  EXPECT_EQ(store->entryCount(), 3u) << observed();
 }
 
 }  // namespace
